A user who remembers only a later part of a name gets no help from the suggestions. Someone who types "rate" where the name is "baud-rate" or "BaudRate" sees a plain refusal, although typing "baud" would bring the name up. When nothing nearer is found, please suggest names in which the typed word begins a later part, with capitals counting as small letters and at most four names listed. The word should have at least three letters, and a match in the middle of a part, such as "set" in "offset", should not count. Suggestions that appear today must stay the same.

A name gets suggested today for one of two reasons: it begins with the typed word, or it lies within a small typing distance of it. The beginning test asks for at least kShortestBeginning letters and then uses starts_with on the small-letter forms. The distance is limited to about a third of the letters. Neither rule helps with a word that is spelled correctly but stands further inside the name.

Take the word "rate" and the single name "baud-rate". The name does not start with "rate", and five letters have to be inserted to get from one to the other, while a four-letter word allows one error. So nearest stays empty and DidYouMean returns an empty string. With the new lines the search finds "rate" at index 5, right after a hyphen, and the result is "; did you mean 'baud-rate'?".

Raising the error limit would be the wrong cure. The comment above that limit says that more errors would suggest names unrelated to the word, and the letters missing here are not typing errors at all. Giving such a name distance 1, as if it were a beginning, would also reach the goal, but it would mix new names into lists that exist today and could push others past the four-name cap. I therefore look at later parts only when nearest is empty after the loop. Any word that has a suggestion now keeps exactly that suggestion.

A plain substring search would be too generous, because "set" would then bring up "offset". I want the match to stand where a reader sees a new part of the name. PartStarts accepts a capital that does not follow another capital, and a small letter that follows something other than a letter. That covers "BaudRate", "baud-rate" and "alarm1value". In "offset" the "s" follows an "f", so the name is rejected and the result stays empty. A match that begins with a digit or a hyphen is rejected as well, so a bare number does not pull in names that merely hold those digits.

The comparison has to ignore capitals, but the boundary test needs them. BeginsLaterPart therefore searches in the small-letter copies and passes the untouched name to PartStarts. SmallLetters changes characters in place and keeps the length, so an index in the copy is valid in the name. The search starts at index 1, which also guarantees that name[at - 1] exists. It has to go on after a rejected match, because "offset-set" holds "set" first inside "offset" and then as a part of its own.

The minimum length stays at kShortestBeginning for both kinds of match, since a two-letter word would begin parts of many names just as it begins many names. The comment on that constant has to mention parts too. NamesWithPart stops at kMostSuggestions, so the sentence stays as short as it is now, and the names come in the order in which they were passed in. No match gives an empty vector, and the existing return expression already turns that into an empty string.

The callers append the returned text to refusals for unknown commands, options, fields and controls, so all of them gain the extra hint without any change of their own. The signature and the wording stay the same. What they will notice is that some refusals which now end without a suggestion will carry one. Field and control names are probably where this matters most, because those are likely to be made of several words.

A test should pin down "rate" against both "baud-rate" and "BaudRate", and "RATE" against either of them, to show that capitals do not matter. It should also check that "set" gives nothing for "offset" but does find "offset-set", and that "ra" gives nothing for "baud-rate". Two more cases protect the order of the rules: with "gate" and "baud-rate" as the names, "rate" must still suggest only "gate", which is one changed letter away, and with five names that share a later part only the first four may appear.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kMostSuggestions = 4;  // setpoints and alarms come in fours
-// Shorter words begin too many names.
+// Shorter words begin too many names, and too many parts of names.
 constexpr std::size_t kShortestBeginning = 3;
 
 // A third of the letters may be wrong: more would suggest names that have nothing to do with the word.
@@ -22,12 +22,47 @@
     return word.size() >= kShortestBeginning && SmallLetters(name).starts_with(SmallLetters(word));
 }
 
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a later part of the name starts at this place, which is not the first.
+bool PartStarts(std::string_view name, std::size_t at) {
+    if (IsCapital(name[at])) return !IsCapital(name[at - 1]);
+    return IsSmall(name[at]) && !IsSmall(name[at - 1]) && !IsCapital(name[at - 1]);
+}
+
+// As "rate" does in "baud-rate" and in "BaudRate", but "set" not in "offset".
+bool BeginsLaterPart(std::string_view name, std::string_view word) {
+    if (word.size() < kShortestBeginning) return false;
+    const std::string small = SmallLetters(name);
+    const std::string sought = SmallLetters(word);
+    for (std::size_t at = small.find(sought, 1); at != std::string::npos; at = small.find(sought, at + 1)) {
+        if (PartStarts(name, at)) return true;
+    }
+    return false;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? "'" : i + 1 == names.size() ? " or '" : ", '") + names[i] + "'";
     }
     return text;
+}
+
+// The first names that have the word at the beginning of a later part, as many as are suggested at most.
+std::vector<std::string> NamesWithPart(std::string_view word, std::span<const std::string> names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (found.size() == kMostSuggestions) break;
+        if (BeginsLaterPart(name, word)) found.push_back(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
         least = distance;
         if (nearest.size() < kMostSuggestions) nearest.push_back(name);
     }
+    // Only then, so that a name that was merely mistyped comes alone.
+    if (nearest.empty()) nearest = NamesWithPart(word, names);
     return nearest.empty() ? std::string() : "; did you mean " + Listed(nearest) + "?";
 }
 
